Several checks for subcommands, the man page and bash completion can pass although the behaviour they cover is broken. Stray standard output goes unnoticed. A bash run that fails, or a script that never defines its completion function, looks like "no offers". "library list" may have a man page heading with no text. The refusal of clashing command names is also satisfied by an exception from an earlier step. Tighten these tests so that each such failure is reported, without weakening any existing expectation. The program itself must not change.

These tests share one defect: some expectations are met by the absence of a result, or by a failure in the wrong place. The clearest example is the completion check that expects `QStringList{}` for `library list --t`. The `offers` lambda calls `bash.waitForFinished()` and ignores the answer, then splits whatever is on standard output. If bash is missing or times out, the output is normally empty, so the list is empty and that expectation holds for the wrong reason.

A script that does not load has the same effect. When `source` fails inside `bash -c`, the remaining commands still run: `_zoltctl` is not found, `printf` prints one blank line, and `sort` exits with 0. The exit code therefore says nothing about the script as things stand. With `library list --t` as input, the present lines turn that blank line into an empty list and accept it. I want bash to exit with 1 when `_zoltctl` is not a defined function, and the lambda to check that bash finishes, ends normally and returns 0.

I considered requiring empty standard error instead, since "command not found" would appear there. That is too strict, because bash also writes locale warnings to standard error on some machines, and those have nothing to do with the completion. Asking `declare -F` for the function tests exactly the precondition that the lambda relies on. Standard error is still useful as the failure message next to the exit code. I leave the status of `_zoltctl` itself alone, because a completion function may well return non-zero when it finds no match.

The checks inside the lambda have to be non-fatal, since it returns a `QStringList` and `ASSERT_TRUE` needs a function returning void. `EXPECT_TRUE` and `EXPECT_EQ` are enough, because any of them fails the test. A `SCOPED_TRACE` with the words tells me which completion request went wrong.

Even with a healthy shell, an empty result for `--t` only means something if the same prefix works elsewhere and if `list` completes its options at all. I therefore add two positive cases. `library add --t` must offer `--tag` alone, and `library list --` must offer `--help` and `--quiet`. Both follow from the existing expectation that `library add --` offers `--help`, `--quiet` and `--tag`, together with the comment that `--tag` belongs to `add` alone. The empty answer for `list` then stands beside proof that its completion is active.

In the dispatch test, each case is compared on its code, on `g_given` and on `r.err`, but `r.out` is not looked at. A run of `library list` that printed a stray line to standard output would pass today. Comparing `r.out` with `c.out` closes that gap. The same stream separation matters for help: `--help` answers on standard output and leaves standard error empty, while the bare `library` puts the text on standard error and should leave standard output empty. I state both halves, and I also check that `library add --help` returns `Ok`, which nothing pins at present.

Those help runs should not reach a subcommand's work either. Since `g_given` is global, I empty it once before them and expect it to be empty after the last one. A single check at the end suffices, because nothing in between clears the record, so any subcommand that records its arguments leaves a trace.

The man page check compares the whole help text for `library add`, but for `library list` it looks only for the heading. A page with `.SS "library list"` followed by nothing would be accepted. `ManPage` promises the `--help` of every subcommand, so the same comparison belongs to both names, and a small loop does it. I also check that the help starts with the usage line for its subcommand. Otherwise an empty help text would reduce the expected section to the heading and `.nf`, and the check would become weak again.

The last weak spot is the clash between `a-b` and `a_b`. `EXPECT_THROW` wraps both `DescribeCommands` and `BashCompletion`, and `DescribeCommands` is documented to throw `std::runtime_error` too, for a command whose parser declares nothing. If describing these commands failed, the test would pass without the completion ever seeing them. Describing them beforehand makes such an exception fail the test. I then check that each command is accepted on its own, so that the refusal can only come from having both. With `a-b` alone no exception is expected; with the pair, `std::runtime_error` is.

Every existing expectation stays, either literally or inside a stronger one. The second completion test already asserts that bash finishes and compares the full output with `/dev/null`, so an empty result cannot satisfy it and I leave that part as it is. The new expectations rest on the documented behaviour of `ParseArguments`, `ManPage` and `BashCompletion`, so no production code has to change.

@@ -94,19 +94,28 @@
         const Result r = RunLibrary(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(g_given, c.given);
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
     }
+    // None of the runs below may reach a subcommand's work; the record is looked at after the last.
+    g_given.clear();
     const Result help = RunLibrary({"library", "--help"});
     EXPECT_EQ(help.code, Ok);
+    EXPECT_EQ(help.err.toStdString(), "");
     EXPECT_TRUE(help.out.contains("  add   Add a file.\n  list  List the files.\n"))
         << help.out.toStdString();
     // Without a subcommand the same text as for --help appears, but on the error stream and with
     // the usage code.
     const Result bare = RunLibrary({"library"});
     EXPECT_EQ(bare.code, Usage);
+    EXPECT_EQ(bare.out.toStdString(), "");
     EXPECT_EQ(bare.err, help.out);
-    EXPECT_TRUE(RunLibrary({"library", "add", "--help"})
-                    .out.startsWith("Usage: zoltctl library add [options] FILE.ses\n"));
+    const Result addHelp = RunLibrary({"library", "add", "--help"});
+    EXPECT_EQ(addHelp.code, Ok);
+    EXPECT_EQ(addHelp.err.toStdString(), "");
+    EXPECT_TRUE(addHelp.out.startsWith("Usage: zoltctl library add [options] FILE.ses\n"))
+        << addHelp.out.toStdString();
+    EXPECT_EQ(g_given, QStringList{});
 }
 
 TEST(Subcommands, TheManPageAndTheCompletionListThem) {
@@ -116,10 +125,14 @@
     const QString page = ManPage(described, "overview\n", "1.2.3", "2026-01-02", "");
     // The expected section is made from what --help really prints, so the man page and the help
     // text cannot drift apart.
-    EXPECT_TRUE(
-        page.contains(".SS \"library add\"\n.nf\n" + RoffText(RunLibrary({"library", "add", "--help"}).out)))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(".SS \"library list\"\n"));
+    for (const QString& name : QStringList{"add", "list"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString help = RunLibrary({"library", name, "--help"}).out;
+        // An empty help text would leave only the heading to look for.
+        EXPECT_TRUE(help.startsWith("Usage: zoltctl library " + name)) << help.toStdString();
+        EXPECT_TRUE(page.contains(".SS \"library " + name + "\"\n.nf\n" + RoffText(help)))
+            << page.toStdString();
+    }
 
     QTemporaryDir dir;
     QFile script(dir.filePath("zoltctl"));
@@ -132,13 +145,19 @@
     // the one being completed. For --port /dev/x library "" that is index 4. Sorting makes the
     // result independent of the order of the offers.
     const auto offers = [&](const QStringList& words) {
+        SCOPED_TRACE(words.join(' ').toStdString());
         QProcess bash;
         bash.start("bash", QStringList{"-c",
-                                       "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                       "source \"$1\"; declare -F _zoltctl > /dev/null || exit 1; "
+                                       "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                        "_zoltctl; printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
                                        "_", script.fileName(), "zoltctl"} +
                                words);
-        bash.waitForFinished();
+        // An empty list is a valid answer, so a shell that did not run, or a script that did not
+        // define the function, has to fail here instead of passing for one.
+        EXPECT_TRUE(bash.waitForFinished()) << bash.errorString().toStdString();
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
         // With no offers printf still prints one blank line; skipping empty parts turns it into an
         // empty list.
         return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -148,6 +167,9 @@
     EXPECT_EQ(offers({"--port", "/dev/x", "library", ""}), (QStringList{"--help", "-h", "add", "list"}));
     // -v is for the commands that talk to the device (they take --port).
     EXPECT_EQ(offers({"library", "add", "--"}), (QStringList{"--help", "--quiet", "--tag"}));
+    EXPECT_EQ(offers({"library", "add", "--t"}), QStringList{"--tag"});
+    // The options of list are completed too, so that finding nothing below is an answer.
+    EXPECT_EQ(offers({"library", "list", "--"}), (QStringList{"--help", "--quiet"}));
     // --tag belongs to add alone, so the same prefix finds nothing for list.
     EXPECT_EQ(offers({"library", "list", "--t"}), QStringList{});
 }
@@ -181,5 +203,14 @@
     EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), "/dev/null\n");
 
     const std::vector<Command> clash = {{"a-b", "A.", none}, {"a_b", "B.", none}};
-    EXPECT_THROW(BashCompletion(DescribeCommands(clash)), std::runtime_error);
-}
+    // DescribeCommands throws the same type for a command that declares nothing, so it runs before
+    // the check: only the completion may refuse the names.
+    const std::vector<DescribedCommand> described = DescribeCommands(clash);
+    ASSERT_EQ(described.size(), clash.size());
+    // Each name is accepted by itself, so it is the pair that is refused.
+    for (const DescribedCommand& command : described) {
+        const std::vector<DescribedCommand> alone(1, command);
+        EXPECT_NO_THROW(BashCompletion(alone)) << command.name.toStdString();
+    }
+    EXPECT_THROW(BashCompletion(described), std::runtime_error);
+}
